Disabled controls are easy to mistake for usable ones. A disabled single-line field or select already fades, but a multi-line text area, a choice box, a link button, a data table or a record list keeps the colours it has when enabled, and a selected row in such a table or list keeps its full highlight. Field labels disabled with their form stay at full strength too. Give these a faded, still readable look in both themes, consistent with the disabled fields and selects, whose appearance must not change. Enabled controls should look as they do today.

The sheet already has an idea of what disabled means. `QLineEdit#inputField:disabled` takes `{surfaceRaised}` behind `{textMuted}`, `QFrame#selectBox:disabled` takes the same background, and `QLabel#selectText:disabled` takes the same text colour. The text area, the choice box, the link button, the data tables and the record list have no such rule. A style sheet rule without a state matches a widget whether it is enabled or not, so their ordinary colours carry on when they are disabled.

The selected row is the clearest case. `QListView#recordList::item:selected` sets `{chosenBackground}` and `{chosenText}` without asking about the enabled state, and the data tables get `{chosenText}` as their `selection-color` in the same unconditional way. A disabled list therefore shows a fully highlighted row, which is the strongest hint the interface has that something is live. The link button has rules for hover and keyboard focus, and none for being disabled.

I solve this in the sheet with `:disabled` rules. The alternative is for each screen to switch object names through `setStyleName` when it disables something, but that puts the burden on every caller and changes names by which other code may find the widget. Qt evaluates the `:disabled` state itself, so no caller has to do anything, and a control disabled through its parent is covered as well. That is also why `inputLabel` gets a rule: a label inside a disabled form is disabled along with it. A label that merely stands beside a disabled field stays as it is, because it is still enabled.

With this many rules sharing one look, I want the choice made once. The table of values gets `disabledBackground` and `disabledText`, filled from `theme.surfaceRaised` and `theme.textMuted`, and the existing disabled rules for the input field and the select use those names too. Placeholder text in a select is muted for a different reason, so I separate it from the disabled text. It keeps `{textMuted}`, and the two can later change independently.

The highlight needs a third colour. Reusing `chosenBackground` keeps the tint that makes the row look active, while dropping the highlight altogether loses the information about which row is chosen. `disabledSelection` takes `theme.secondary`, the grey of the secondary button fill. I prefer it to a half-transparent `primarySoft`, because `withAlpha` replaces a colour's alpha instead of scaling it, and the result would be stronger than intended if that tint were already translucent. The contrast of the muted text on this grey still has to be checked by eye in both themes.

Take an example theme with `chosenBackground` at #E0F2FE, `chosenText` at #0369A1, `textMuted` at #6B7280 and `secondary` at #E5E7EB. The selected row of a disabled record list is now drawn as #0369A1 on #E0F2FE, exactly like an enabled one. With the new rule it is #6B7280 on #E5E7EB. For an input field in the same theme with `surfaceRaised` at #F3F4F6, the disabled rule expands to #F3F4F6 and #6B7280 both before and after, since only the placeholder names differ.

Precedence works out without special care. `::item:selected:disabled` carries one more state than `::item:selected`, so it wins for a disabled selected row and never matches an enabled one. The hover rule for record list items is limited to `:!selected`, and Qt's style sheet engine reports hover only for enabled widgets, so neither that rule nor the link's underline competes with the disabled look. For the text area and the choice box, the disabled rule stands before the focus rules, which is harmless because a disabled widget cannot hold focus.

There is one side effect in the tables. Qt draws an item whose model leaves out `ItemIsEnabled` with the disabled palette group, even when the view itself is enabled. The `:disabled` rule feeds that group, so such an item is probably muted as well. That seems right for an entry that cannot be used, but any model that leaves the flag out for another reason should be checked. A delegate that paints with its own fixed colours is not affected by these rules.

The new names have to exist in the table, because `styleSheet()` fills the template through `expand`, which asserts that every name other than the `px:` ones has a value. `ThemeManager` joins the finished sheet to the shell's own and sets both together, so a change of theme brings the disabled colours with it. I add no border or padding to any disabled rule, so these rules move nothing when a control is switched on or off.

A test should pin down the behaviour and not the text of the sheet. It can apply the sheet for the light and the dark theme, disable a `choiceBox` and a `recordList` with a selected row, and compare the drawn colours with `textMuted`, `surfaceRaised` and `secondary`. It should enable them again and find the ordinary colours back. An `inputField` should keep its present disabled colours, and a search of the expanded sheet for leftover placeholders guards against a misspelt name.

@@ -181,9 +181,13 @@
 QLineEdit#inputField[error="true"]:focus, QLineEdit#gridEditor[error="true"] {
     border: {ring}px solid {danger};
 }
+/* A form disabled as a whole takes its labels with it. */
+QLabel#inputLabel:disabled {
+    color: {disabledText};
+}
 QLineEdit#inputField:disabled {
-    background: {surfaceRaised};
-    color: {textMuted};
+    background: {disabledBackground};
+    color: {disabledText};
 }
 QLabel#inputError {
     color: {danger};
@@ -282,13 +286,16 @@
     padding: {boxPadFocusV}px {boxPadFocusH}px;
 }
 QFrame#selectBox:disabled {
-    background: {surfaceRaised};
+    background: {disabledBackground};
 }
 QLabel#selectText {
     color: {text};
 }
-QLabel#selectText[placeholder="true"], QLabel#selectText:disabled {
-    color: {textMuted};
+QLabel#selectText[placeholder="true"] {
+    color: {textMuted};
+}
+QLabel#selectText:disabled {
+    color: {disabledText};
 }
 QWidget#selectChevron {
     color: {textMuted};
@@ -437,6 +444,11 @@
     color: {primaryHover};
     text-decoration: underline;
 }
+/* Without the primary colour it no longer reads as something to click. The hover rule needs no
+   counterpart, as a disabled button does not match it. */
+QPushButton#linkButton:disabled {
+    color: {disabledText};
+}
 QPushButton#linkButton[keyboardFocus="true"] {
     border-color: {primary};
 }
@@ -451,6 +463,11 @@
     border-radius: {px:0.5};
     selection-background-color: {primary};
     selection-color: {onColour};
+}
+/* The same look as a disabled inputField, which often stands beside them. */
+QPlainTextEdit#textArea:disabled, QComboBox#choiceBox:disabled {
+    background: {disabledBackground};
+    color: {disabledText};
 }
 QPlainTextEdit#textArea {
     padding: {fieldPadV}px {fieldPadH}px;
@@ -492,6 +509,13 @@
     selection-color: {chosenText};
     outline: none;
 }
+/* The chosen row stays marked while the table is disabled, only without the primary tint. The
+   background stays too, so that alternate rows can still be told apart. */
+QTableView#dataTable:disabled, QTreeView#dataTable:disabled {
+    color: {disabledText};
+    selection-background-color: {disabledSelection};
+    selection-color: {disabledText};
+}
 QTableView#dataTable::item, QTreeView#dataTable::item {
     padding: {px:0.375} {px:0.75};
     border-bottom: {line}px solid {border};
@@ -521,6 +545,13 @@
 QListView#recordList::item:selected {
     background: {chosenBackground};
     color: {chosenText};
+}
+QListView#recordList:disabled {
+    color: {disabledText};
+}
+QListView#recordList::item:selected:disabled {
+    background: {disabledSelection};
+    color: {disabledText};
 }
 QListView#recordList::item:hover:!selected {
     background: {surfaceRaised};
@@ -699,6 +730,14 @@
     // a pale colour of its own here; in the light theme the hover shade of the primary colour does
     // the work.
     colour("chosenText", theme.isDark ? QColor(0xE0, 0xF2, 0xFE) : theme.primaryHover);
+    // The look of a disabled control, shared by the fields, selects, links, tables and record lists
+    // so that they fade alike. The text stays readable, as a disabled field often still shows
+    // something worth knowing.
+    colour("disabledBackground", theme.surfaceRaised);
+    colour("disabledText", theme.textMuted);
+    // Marks the chosen row of a disabled table or record list. A grey in place of chosenBackground
+    // still shows which row it is, without making it look ready for use.
+    colour("disabledSelection", theme.secondary);
     // The shell's sheet has a scrollHandle too, with a different value. Each sheet is expanded
     // from its own table before the two are joined, so the names do not clash.
     colour("scrollHandle", theme.secondaryHover);
